The probe tests check only a few headers. The address form sees one refused magic and one empty maximum line, and the handle form sees a different set. Nothing covers a comment, a zero or two-byte maximum, the pixel limit, or lines of the wrong length, and nothing shows that both forms judge the same header alike. Please cover those headers through both forms, and keep the existing checks. Also cover a long file with the handle standing far from its start, and a refused header behind a file name with a fitting extension.

The address-form test judges four inputs. Two are accepted: a bare header from PpmHeader(3, 2), and a whole picture behind the name "picture.bmp". Two are refused: a P3 header, and a P6 header with an empty line where the maximum belongs. The handle cases have contents of their own, chosen to vary the handle's position and the file's length. Neither refused header goes through a handle, so nothing in this file would notice if the two forms began to disagree about one of them.

The header rules themselves are wider than these inputs. ppm_file.h describes a comment after the magic, a dimensions line of 3 to 24 bytes, a pixel count from 1 to kMostPixels, and a maximum line of 1 to 12 bytes. sample_maxima.h says that a maximum of 0 is taken, and that maxima up to 65535 use two bytes a sample. The probe decides whether a host offers a picture to the plug-in at all, so a wrong verdict at one of these limits would hide a good picture or promise a bad one.

I want one table of headers, each with a name and a verdict, and one parameterised test that hands each header to both forms. The other way would be to add more EXPECT_EQ lines to the address test and more rows to kHandleCases. That would spell out each header twice, and the two lists could drift apart, which is the weakness I want to remove. HandleCase also carries a Position, which means nothing for an address, so a separate and smaller struct is clearer than bending that one.

The P3 header and the empty maximum line move into the table with the same bytes and the same verdict of 0, and the address form still sees them with a null name. In the place they leave, the address test can make a sharper point. Today it shows that a name ending in .bmp does not spoil a good header, but not the reverse. A P3 header behind "picture.ppm" must still give 0, because only the bytes at the address count.

The pixel limit deserves exact values. kImageSizeLimit is 0x0C000000, or 201326592, and width times height times three must stay below it. kMostPixels is therefore 67108863. A header of 67108863 by 1 gives 201326589 and is accepted, while 67108864 by 1 gives exactly 201326592 and is refused. At present neither header reaches the probe in these tests. With the table, both go through both forms and expect 1 and 0, so a comparison that is off by one shows at once. Only the header is needed, so no file of that size is ever written.

For the line lengths I derive the inputs from the constants. "3 2" followed by kLongestDimensionsLine - 2 blanks makes a line of 25 bytes, one more than allowed, and "255" followed by kLongestMaxValueLine - 2 blanks makes 13, also one too many. I leave out a padded line of exactly the longest length, because its acceptance depends on how the number parser treats the blanks, which would still have to be checked. On the short side, a line holding only "3" is below the three-byte minimum.

Comments get a short case and a long one. The long one has 1000 bytes after the "#", which keeps it under kCommentSize, and its whole header is 1013 bytes, within the 1067 of kHeaderReach. It shows that the handle form reads far enough into the file to find the dimensions behind a long comment. I stay away from the exact length at which a comment is cut, since that boundary belongs to the decoder's own tests rather than to the probe's.

The address form takes no length, so the inputs have to be chosen with care. Every header in the table ends with the control byte that closes its last line, just like the short strings the present test already passes. The reader can therefore settle the verdict within the bytes it is given, and the test does not depend on whatever lies behind the string in memory.

The handle cases have a gap of their own. The expected end position is the smaller of the file size and Position plus kHeadBytes, but in every case with a nonzero Position the file size is the smaller one. The 129-byte file with the handle at 100, for example, ends at 129. The sum therefore decides only when Position is 0, and a probe that measured its reach from the file's start would still leave the expected position.

Putting kHeadBytes of filler before a 40 by 40 picture closes that gap. The file is 2048 + 13 + 4800 = 6861 bytes long. With the handle at 2048 the verdict must be 1, and the handle must end at 4096. A companion case puts the same filler before a 3 by 2 picture and leaves the handle at 0. The probe then reads only filler, answers 0 and stands at 2048 in a file of 2077 bytes, so it must not go looking for a picture further on.

The test of both forms also checks where the handle stands after the probe. Every header in the table is shorter than kHeadBytes, so the handle must end at the header's size whether the verdict is 1 or 0. That also shows that the handle is still open after a refusal, while LeavesHandleOpen probes only an accepted picture. The new fixture derives from ReleasesEverything like the others, so it also fails if a block, lock or file stays held.

@@ -1,4 +1,4 @@
-// The format probe, in its address form and its handle form.
+// The format probe, in its address form and its handle form, which must judge a header alike.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,6 +10,34 @@
 // until the end of the full expression, so the probe reads it while it still exists.
 UINT_PTR AddressOf(const std::string& bytes) { return reinterpret_cast<UINT_PTR>(bytes.data()); }
 
+struct HeaderCase {
+  const char* Name;
+  std::string Header;
+  int32_t Verdict;
+};
+
+// Headers at and beyond the limits of what the plug-in reads. Each ends with the control byte that
+// closes its last line, so its own bytes settle the verdict in either form of the probe.
+const HeaderCase kHeaderCases[] = {
+    {"plain", PpmHeader(3, 2), 1},
+    {"comment", "P6\n# a comment\n3 2\n255\n", 1},
+    {"long_comment", "P6\n#" + std::string(1000, 'c') + "\n3 2\n255\n", 1},
+    {"maximum_zero", PpmHeader(3, 2, 0), 1},
+    {"two_byte_maximum", PpmHeader(3, 2, kLargestWordMax), 1},
+    {"most_pixels", PpmHeader(static_cast<unsigned>(kMostPixels), 1), 1},
+    {"one_pixel_too_many", PpmHeader(static_cast<unsigned>(kMostPixels) + 1, 1), 0},
+    {"no_pixels", PpmHeader(0, 2), 0},
+    {"other_magic", "P3\n3 2\n255\n", 0},
+    {"magic_without_line_feed", "P6 3 2\n255\n", 0},
+    {"width_alone", "P6\n3\n255\n", 0},
+    // One byte longer than the longest line allowed: 25 bytes here, 13 in the last case.
+    {"size_line_too_long",
+     "P6\n3 2" + std::string(kLongestDimensionsLine - 2, kBlank) + "\n255\n", 0},
+    {"empty_maximum_line", "P6\n3 2\n\n", 0},
+    {"maximum_line_too_long",
+     "P6\n3 2\n255" + std::string(kLongestMaxValueLine - 2, kBlank) + "\n", 0},
+};
+
 class Probe : public ReleasesEverything {};
 
 TEST_F(Probe, AddressFormJudgesHeaderAlone) {
@@ -17,10 +45,8 @@
   // A file name with another extension does not change the verdict: only the bytes at the address
   // are judged.
   EXPECT_EQ(IsSupported("picture.bmp", AddressOf(PpmPicture(3, 2))), 1);
-  // A P3 header answers 0, and so does a P6 header with an empty line where the maximum value
-  // belongs.
-  EXPECT_EQ(IsSupported(nullptr, AddressOf(std::string("P3\n3 2\n255\n"))), 0);
-  EXPECT_EQ(IsSupported(nullptr, AddressOf(std::string("P6\n3 2\n\n"))), 0);
+  // Nor does a fitting extension help a header that the plug-in does not read.
+  EXPECT_EQ(IsSupported("picture.ppm", AddressOf(std::string("P3\n3 2\n255\n"))), 0);
 }
 
 // An open handle of the stand-in, positioned, closed with the object.
@@ -51,11 +77,14 @@
 
 // Each case gives file contents, the offset the handle is set to before the probe, and the
 // expected verdict; an offset past the picture's start, or a header cut short by the file's end,
-// answers 0.
+// answers 0. A picture behind kHeadBytes of filler is out of the probe's reach from the file's
+// start, but not from a handle that stands on the picture.
 const HandleCase kHandleCases[] = {
     {"picture_at_start", PpmPicture(40, 40), 0, 1},
     {"header_only_short_file", PpmHeader(3, 2), 0, 1},
     {"picture_where_handle_stands", std::string(100, 'x') + PpmPicture(3, 2), 100, 1},
+    {"picture_behind_filler", std::string(kHeadBytes, 'x') + PpmPicture(40, 40), kHeadBytes, 1},
+    {"filler_before_picture", std::string(kHeadBytes, 'x') + PpmPicture(3, 2), 0, 0},
     {"not_where_handle_stands", PpmPicture(3, 2), 1, 0},
     {"handle_at_end_of_file", PpmPicture(3, 2), 29, 0},
     {"header_cut_by_file_end", "P6\n3 2\n", 0, 0},
@@ -79,6 +108,23 @@
 INSTANTIATE_TEST_SUITE_P(Files, ProbeHandleForm, ::testing::ValuesIn(kHandleCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+class ProbeBothForms : public ReleasesEverything,
+                       public ::testing::WithParamInterface<HeaderCase> {};
+
+TEST_P(ProbeBothForms, JudgeHeaderAlike) {
+  const HeaderCase& c = GetParam();
+  EXPECT_EQ(IsSupported(nullptr, AddressOf(c.Header)), c.Verdict) << "address form";
+  const TempFile file(c.Header);
+  const ProbeHandle handle(file.Path(), 0);
+  EXPECT_EQ(IsSupported(nullptr, handle.Value()), c.Verdict) << "handle form";
+  // Every header here is shorter than kHeadBytes, so the probe reads to the file's end; the handle
+  // is still open there, whatever the verdict.
+  EXPECT_EQ(handle.Position(), static_cast<DWORD>(c.Header.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, ProbeBothForms, ::testing::ValuesIn(kHeaderCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 TEST_F(Probe, HandleValuesThatAreNoOpenFileAnswerNo) {
   // Each value is passed as if it were a handle; as none is an open file, the probe must answer 0.
   for (UINT_PTR head : {UINT_PTR{0}, UINT_PTR{4}, kLargestProbeHandle}) {
